When the callable given to a child process throws, the exception escapes into the forked copy of the test, which may carry on as a second test run. The child should end there with exit status 125 and the reason on its standard error, so the parent sees the real failure.

In the forked child, the callable runs as a plain `body()` call whose result goes to `_exit`. That works only if `body()` returns. If it throws, neither the two `fflush` calls nor `_exit(status)` is reached, and the exception unwinds out of the constructor into the child's copy of the calling test. A test framework that catches exceptions would probably record a failure in that copy and go on with the remaining tests, with their output going to the parent as if the child had printed it. If nothing catches the exception, the child aborts.

The boundary therefore belongs around `body()` itself, in the child. Asking each test to wrap its own lambda would repeat the same handler, and one forgotten handler would bring the runaway copy back. I let `status` start at 125 and overwrite it only when `body()` returns, so both handlers just print and fall through to the existing flushes and `_exit`. I pick 125 because `ExecProgram` already uses 127 for a program that cannot be executed, and an ordinary failure status such as 1 is too easily returned by a body on purpose.

Take a body that prints `before` and throws `std::runtime_error("boom")`. At present, with no handler further up, the child dies of SIGABRT, and with one it keeps running test code. With the change it exits with 125, its standard error has `uncaught exception in the child: boom`, and `before` still arrives because the flush now follows the throw as well. A body that returns 3 still gives 3.

Something like `throw 7` carries no text, so it needs a second handler with a fixed message. A test should pin down both kinds of throw through `RunInChild`, checking `ExitStatus`, the text in `Stderr` and the output printed before the throw. `std::exception` also needs its own header. A body that itself returns 125 looks the same by status, and only the message tells the two apart.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace korvane::testing {
 
@@ -204,8 +205,19 @@
       }
     }
     PrepareChild(options);
-    const int status = body();
-    // _exit skips stdio's flush, so buffered output would be lost without these.
+    // An exception must not leave this block: it would unwind into the forked copy of the test,
+    // which could then go on running tests of its own. 125 stays apart from the 126 of a failed
+    // chdir and the 127 of a failed exec.
+    int status = 125;
+    try {
+      status = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "uncaught exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception in the child, not a std::exception\n");
+    }
+    // _exit skips stdio's flush, so what body printed before it returned or threw would be lost
+    // without these.
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
